When a forge is asked for a pickaxe kind or a material that the tables do not hold, the error says only "key 36 is not in the map". The log does not tell whether 36 was a kind or a material, or which value was missing. A forge that fails this way may also already have used up random draws.

Please make the preview and the draw fail with a message naming the kind or material and the missing value, before any random number is taken. The error should stay an eng::KeyError, and valid forges must give the results they give today.

The forge works out its values from two families of tables: the materials' ranges, keyed by item number, and the pickaxe corrections, keyed by `kind`. `Lowest`, `Highest` and `Draw` sum over the materials and then pass the sums to `Scaled`, where the corrections are applied. The comment above `Scaled` says that `kind` indexes the tables unchecked and leaves validity to the callers.

That comment is not quite right. The tables are `IntTable`, an `eng::IntMap<int>`, and reading an absent key throws `eng::KeyError`. A wrong number therefore does fail, but the text gives the number and nothing else. Kinds and items are both small integers, so the number alone does not say which of the two was wrong, and it does not say which table lacked it either.

`Draw` has a second problem, which comes from the order of the work. It takes each material's four values from `rand` in turn, and the corrections are read only once the sums are finished. A bad `kind` is therefore noticed after every draw has been made, and a bad material is noticed after the materials before it have been drawn. The forge produces no pickaxe, yet the generator has moved on, so whatever draws from it next gets different numbers.

Both problems have the same remedy: establish that every entry the operation will read exists, and say precisely what is missing, before summing or drawing anything. I put this in small helpers in the anonymous namespace. `RequireEntry` tests one table with `ContainsKey` and throws `eng::KeyError` with the value and its owner in the text. `RequireCorrections`, `RequireMinimums` and `RequireMaximums` apply it to the tables of one kind or of a list of materials.

I considered replacing each table read with a lookup that throws the better message. That would fix the text, but in `Draw` the second material would still be looked up after the first had been drawn, and the kind after all of them. Gathering all the ranges into a temporary list first would solve that, at the cost of rewriting the loops whose call order matters for the draws. Separate checks at the top leave the loops alone, so a valid forge makes the same `Range` calls in the same order.

Each function should demand only what it reads. `Lowest` uses the minimums and the corrections, so it must not start failing because a maximum is absent. `Highest` and `Draw` need the minimums, the maximums and the corrections. This is why the minimum and maximum checks are two helpers and not one. An empty slot's 0 gets no special treatment, because `Lowest` reads entry 0 like any other item, and the check treats it in the same way. With an empty material list only the kind is checked.

Take `Lowest(3, {1})`, where the corrections cover kinds 0 to 2 and material 1 is in the tables. At present it ends with "key 3 is not in the map". With the checks it ends with "forge: no power correction for pickaxe kind 3". With a valid kind and a material 36, beyond the last item 35, the present text is "key 36 is not in the map", and the new one is "forge: no minimum power for material 36". Power is named in both cases because it is the first of the four values checked.

For the generator, take `Draw` with kind 3 and two valid materials. Today it makes eight draws, four for each material, and then fails on the correction. With the checks it fails with no draw made. With a valid kind and the materials 1 and 36, today's four draws for material 1 also drop to none. When the kind and a material are both wrong, the kind is now reported, whereas today the material fails first because the sums come before the scaling. I think that is acceptable, since either one has to be put right.

The exception type stays `eng::KeyError`, so a handler that catches it keeps working, and only the text differs. The helpers build strings only on failure; a successful call pays a few extra map lookups per material, which is negligible for a handful of slots. The comment above `Scaled` has to change, because the kind is now checked by the three functions that call it. I also include `<string>` and `engine/IntMap.h` directly, since the file now uses both itself.

A test should pin down the message for an unknown kind and for an unknown material, and that both are still `eng::KeyError`. It should also run `Draw` with a scripted source that counts its calls, and expect zero calls when either the kind or the last material is unknown. One more case is worth having: `Lowest` still succeeds for a material that has minimums but no maximums, while `Highest` fails and names the missing maximum.

@@ -2,8 +2,10 @@
 #include "town/blacksmith/ForgeRules.h"
 
 #include <cmath>
+#include <string>
 
 #include "data/DB.h"
+#include "engine/IntMap.h"
 #include "engine/Random.h"
 
 namespace {
@@ -12,11 +14,47 @@
 // which gives the minimum alone where a material's maximum lies below it.
 int HighestDraw(int min, int max) { return max < min ? min : max; }
 
+// Throws where `table` lacks `key`, naming the value and whose it is; the map's own error gives
+// the number alone.
+void RequireEntry(const IntTable& table, int key, const char* value, const char* owner)
+{
+    if (table.ContainsKey(key)) return;
+    throw eng::KeyError(std::string("forge: no ") + value + " for " + owner + " " + std::to_string(key));
+}
+
+void RequireCorrections(const DB& t, int kind)
+{
+    RequireEntry(t.PickaxePowerCorrection, kind, "power correction", "pickaxe kind");
+    RequireEntry(t.PickaxeQualityCorrection, kind, "quality correction", "pickaxe kind");
+    RequireEntry(t.PickaxeNeedCorrection, kind, "need correction", "pickaxe kind");
+    RequireEntry(t.PickaxeDurableCorrection, kind, "durability correction", "pickaxe kind");
+}
+
+void RequireMinimums(const DB& t, const std::vector<int>& materials)
+{
+    for (int item : materials) {
+        RequireEntry(t.ItemPowerMin, item, "minimum power", "material");
+        RequireEntry(t.ItemQualityMin, item, "minimum quality", "material");
+        RequireEntry(t.ItemNeedMin, item, "minimum need", "material");
+        RequireEntry(t.ItemDurableMin, item, "minimum durability", "material");
+    }
+}
+
+void RequireMaximums(const DB& t, const std::vector<int>& materials)
+{
+    for (int item : materials) {
+        RequireEntry(t.ItemPowerMax, item, "maximum power", "material");
+        RequireEntry(t.ItemQualityMax, item, "maximum quality", "material");
+        RequireEntry(t.ItemNeedMax, item, "maximum need", "material");
+        RequireEntry(t.ItemDurableMax, item, "maximum durability", "material");
+    }
+}
+
 }  // namespace
 
 // Lowest, Highest and Draw all finish here, so the preview and the forged result are scaled alike.
-// The correction is applied once to the finished sums. `kind` indexes the tables unchecked, so
-// callers must pass a valid one.
+// The correction is applied once to the finished sums. All three check `kind` before they sum or
+// draw anything, so it is not checked again here.
 PickaxeValues ForgeRules::Scaled(int kind, const PickaxeValues& sums) const
 {
     const DB& t = tables_;
@@ -27,6 +65,9 @@
 PickaxeValues ForgeRules::Lowest(int kind, const std::vector<int>& materials) const
 {
     const DB& t = tables_;
+    // The maximums are not read here, so a material without them still has a lowest value.
+    RequireCorrections(t, kind);
+    RequireMinimums(t, materials);
     PickaxeValues sum;
     // An empty slot's 0 is not skipped: it reads entry 0 of each table like a real item.
     for (int item : materials) {
@@ -41,6 +82,9 @@
 PickaxeValues ForgeRules::Highest(int kind, const std::vector<int>& materials) const
 {
     const DB& t = tables_;
+    RequireCorrections(t, kind);
+    RequireMinimums(t, materials);
+    RequireMaximums(t, materials);
     PickaxeValues sum;
     for (int item : materials) {
         // A range of 5 to 3 counts as 5 here, as it does in Draw, so no sum falls below the one in
@@ -56,6 +100,11 @@
 PickaxeValues ForgeRules::Draw(int kind, const std::vector<int>& materials, eng::Random& rand) const
 {
     const DB& t = tables_;
+    // Everything is checked before the first draw, so a forge that fails on a missing entry leaves
+    // the generator where it was.
+    RequireCorrections(t, kind);
+    RequireMinimums(t, materials);
+    RequireMaximums(t, materials);
     PickaxeValues sum;
     for (int item : materials) {
         // The upper bound is exclusive, so + 1 lets the maximum come up: 2 to 5 is drawn as
